The file dialog tests replace the window with a log of what each dialog would have shown, but they check that log unevenly. Where the read-only box is hidden or only one file may be chosen, the tests check the result and not what was shown. The Help button and the preselected filter need the same attention. Please extend the tests so that the logged multiple selection, Help button and read-only box are checked with their options on and off, and so that the filter shown is distinguished from the filter picked. Otherwise a dialog could show the wrong controls unnoticed.

A scripted file dialog never opens a window, so the only evidence of what the user would have seen is the TDialogCall that ends up in DialogLog(). That record has fields for the title, folder, file name and filter text, and also for FilterIndex, MultiSelect, ShowHelp and ShowReadOnly. In the test that reads a confirmed call, the checks cover the title, the folder, the filter text and the Scripted flag. In the cancelled save test, they cover the kind, the title and the file name. Neither place looks at the four remaining fields.

The same gap appears where an option changes between two runs. After SetOptions({ofHideReadOnly}) the read-only test runs the dialog again and checks that ofReadOnly is not in the options and that the current folder has moved. Both are outcomes. If the dialog still offered the "Open as read-only" box and merely ignored its state, these checks would pass, although the user would see a box that does nothing.

The part about several files has the same weakness. The answer names "b.txt" and "missing.txt", Execute succeeds, and Count() is 1. That proves the extra name is dropped, but not that the dialog offered a single selection. If MultiSelect were always reported as true, the present lines would pass for this answer. With a check that DialogLog().back().MultiSelect is false, the same faulty dialog fails at once.

I could settle for those single checks beside the existing ones, but they would leave ShowHelp without a case where it is on. They would also not show that the three flags are independent. A table fits better here: one row without options, one row for each of ofHideReadOnly, ofAllowMultiSelect and ofShowHelp alone, and one row with all three. The single rows catch a flag that reads the wrong option, and the last row catches options that interfere with each other.

The read-only flag needs care because its option works the other way round. An empty option set gives MultiSelect false, ShowHelp false and ShowReadOnly true. With ofHideReadOnly alone, all three are false. With the three options together, MultiSelect and ShowHelp are true and ShowReadOnly is false. Writing the expected values out in each row is clearer than computing them from the options, since a computed expectation would repeat the logic under test.

Each row of the table is answered with TDialogAnswer::Cancel(). The flags describe the question and not the answer, so no file has to be accepted. Cancelling also keeps the rows free of name checks and of the change of current folder that follows an accepted name without ofNoChangeDir. I clear the dialog log before each row, so that a size of 1 and entry 0 belong to that row, and I stream a short description into every check so that a failure identifies its row.

The filter needs its own test, because two different numbers share the name FilterIndex. The one in the call is the filter the dialog shows, and the one in the answer is the filter the user picks. DialogHost.h says that 0 in an answer keeps the dialog's filter, and TDialogAnswer::File uses 0 when no index is given. If the dialog starts at 2 and the answer is "a.txt" without an index, the logged index is 2 and GetFilterIndex() remains 2.

I then continue with the same dialog. An answer of "b.txt" with index 1 must be logged with 2 as the filter shown, while GetFilterIndex() becomes 1. A third run, which is cancelled, must show 1 and leave it at 1. This sequence separates the shown value from the picked one in both directions, and it confirms that the pick carries over to the next question. A single run starting at the default of 1 could not tell a kept filter from a reset one.

In the confirmed test I also expect the call to report filter 1, no multiple selection, no Help button and no read-only box. This relies on its setup hiding that box and leaving the other two options out, which I still have to confirm against the options it passes. The cancelled save test gains the filter text, the filter index, MultiSelect and ShowHelp. I leave ShowReadOnly out there, because the header describes the box as "Open as read-only" and does not say how a save dialog should report it.

Only the tests need to change. The fields, ClearDialogLog and SetFilterIndex are already declared in the headers, and no include is missing. The existing checks all stay as they are. I expect the new ones to hold because they follow the option descriptions in OpenDialog.h and the comments on TDialogCall and TDialogAnswer. The code that fills in the call probably reads the options directly, so a failure would point to a real mismatch between what the dialog shows and what its options promise.

@@ -53,6 +53,10 @@
   EXPECT_EQ(Call.Title, "Open");
   EXPECT_EQ(Call.Folder, Folder.string());
   EXPECT_EQ(Call.Filter, TextFilter);
+  EXPECT_EQ(Call.FilterIndex, 1) << "the filter shown, not the one picked";
+  EXPECT_FALSE(Call.MultiSelect);
+  EXPECT_FALSE(Call.ShowHelp);
+  EXPECT_FALSE(Call.ShowReadOnly);
   EXPECT_TRUE(Call.Scripted);
   EXPECT_TRUE(MessageBoxLog().empty());
 }
@@ -71,6 +75,10 @@
   EXPECT_EQ(DialogLog()[0].Kind, dkSave);
   EXPECT_EQ(DialogLog()[0].Title, "Save the text");
   EXPECT_EQ(DialogLog()[0].FileName, "keep.txt");
+  EXPECT_EQ(DialogLog()[0].Filter, TextFilter);
+  EXPECT_EQ(DialogLog()[0].FilterIndex, 1);
+  EXPECT_FALSE(DialogLog()[0].MultiSelect);
+  EXPECT_FALSE(DialogLog()[0].ShowHelp);
 }
 
 TEST_F(TFileDialogTest, TheDefaultExtensionIsAddedToANameWithoutOne) {
@@ -235,6 +243,7 @@
   // name is dropped before the check.
   ScriptDialogAnswer(TDialogAnswer::Files({"b.txt", "missing.txt"}));
   ASSERT_TRUE(Dialog->Execute());
+  EXPECT_FALSE(DialogLog().back().MultiSelect) << "the dialog offers a single choice";
   EXPECT_EQ(Dialog->GetFiles()->Count(), 1);
   EXPECT_EQ(Dialog->GetFileName(), In("b.txt"));
 }
@@ -255,6 +264,7 @@
   Dialog->SetOptions({ofHideReadOnly});
   ScriptDialogAnswer(Answer);
   ASSERT_TRUE(Dialog->Execute());
+  EXPECT_FALSE(DialogLog().back().ShowReadOnly) << "ofHideReadOnly takes the box away";
   EXPECT_FALSE(Dialog->GetOptions().Contains(ofReadOnly));
   EXPECT_EQ(fs::current_path(), Folder / "sub");
 }
@@ -289,6 +299,53 @@
   Dialog.SetInitialDir("");
   Dialog.SetFileName("bare.txt");
   EXPECT_EQ(Dialog.StartFolder(), fs::current_path());
+}
+
+TEST_F(TFileDialogTest, WhatIsShownFollowsTheOptions) {
+  struct TCase {
+    const char* What;
+    TOpenOptions Options;
+    bool MultiSelect;
+    bool ShowHelp;
+    bool ShowReadOnly;
+  };
+  // The read-only box is there unless an option hides it; the other two appear only on request.
+  const TCase Cases[] = {
+      {"no options", {}, false, false, true},
+      {"hidden box", {ofHideReadOnly}, false, false, false},
+      {"several files", {ofAllowMultiSelect}, true, false, true},
+      {"help button", {ofShowHelp}, false, true, true},
+      {"all three", {ofHideReadOnly, ofAllowMultiSelect, ofShowHelp}, true, true, false},
+  };
+  for (const TCase& C : Cases) {
+    // Only the question matters here, so each dialog is cancelled.
+    ClearDialogLog();
+    auto Dialog = Make<TOpenDialog>(C.Options);
+    ScriptDialogAnswer(TDialogAnswer::Cancel());
+    EXPECT_FALSE(Dialog->Execute()) << C.What;
+    ASSERT_EQ(DialogLog().size(), 1u) << C.What;
+    EXPECT_EQ(DialogLog()[0].MultiSelect, C.MultiSelect) << C.What;
+    EXPECT_EQ(DialogLog()[0].ShowHelp, C.ShowHelp) << C.What;
+    EXPECT_EQ(DialogLog()[0].ShowReadOnly, C.ShowReadOnly) << C.What;
+  }
+}
+
+// The call holds the filter the dialog starts with, the answer the one the user picks.
+TEST_F(TFileDialogTest, TheFilterStaysUntilAnotherIsPicked) {
+  auto Dialog = Make<TOpenDialog>({ofFileMustExist});
+  Dialog->SetFilterIndex(2);
+  ScriptDialogAnswer(TDialogAnswer::File("a.txt"));
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(DialogLog().back().FilterIndex, 2);
+  EXPECT_EQ(Dialog->GetFilterIndex(), 2) << "an answer without a filter keeps it";
+  ScriptDialogAnswer(TDialogAnswer::File("b.txt", 1));
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(DialogLog().back().FilterIndex, 2);
+  EXPECT_EQ(Dialog->GetFilterIndex(), 1);
+  ScriptDialogAnswer(TDialogAnswer::Cancel());
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(DialogLog().back().FilterIndex, 1) << "the next dialog starts with the filter picked";
+  EXPECT_EQ(Dialog->GetFilterIndex(), 1);
 }
 
 TEST_F(TFileDialogTest, AHostHandlerAnswersWhenNoScriptIsQueued) {
